parse_timestamptz reads a timestamptz only when a space stands between the date and the time and the UTC offset is written in digits. ISO 8601 text, which the server's JSON functions write with a 'T' as the separator, gives nullopt, and so does a 'Z' in place of the offset. Such text names an instant just as clearly, so callers should get that instant. Please accept 'T' as well as the space, and 'Z' as a zero offset, in upper case. An offset must still be present, and text that parses today must give the same result.

parse_timestamptz walks the text with a shared cursor, and two of its steps accept exactly one spelling. After the day it calls take(s, pos, ' '), so any other character at that position ends the parse with nullopt. After the time it requires the current character to be '+' or '-', and everything else is refused in the same way. Both steps fit the text the server sends with DateStyle ISO, but they exclude ISO 8601 text.

That form is not exotic. PostgreSQL itself writes a timestamptz with a 'T' when it converts one to JSON, and 'Z' is the standard ISO 8601 mark for UTC. The sibling function parse_datetime_text already takes either a space or a 'T' between date and time, so the zoned parser is the stricter of the two for no reason that I can find in its logic. Nothing after the separator depends on which character stood there.

Take "2024-01-31T09:30:00Z". Under the present lines the year, month and day are read, then take looks for a space, finds 'T' and returns false, so the result is nullopt. With a space instead of the 'T', the text gets as far as the offset test and fails there, because 'Z' is neither '+' nor '-'. Under the new lines both spellings give day 19753 and 34200000000 microseconds, which is 09:30 UTC on that date.

A second input shows that the offset arithmetic carries over to the new separator. "2024-01-31T01:30:00+05:30" is nullopt today because of the 'T'. With the new lines the offset is 19800 seconds and the local time is 5400 seconds into the day, so the difference is -14400 seconds. split_micros receives that negative count and should move it to the previous day: day 19752 with 72000000000 microseconds, or 20:00 UTC on 30 January.

For the separator, a second take call is enough. take moves the cursor only when the character matches, so trying the space first and then 'T' leaves pos where it was after a failed first attempt. I keep this inline next to the day check, since a helper for a single condition would hide more than it explains.

The offset deserves a helper. The present code keeps a west flag and an unsigned offset as two locals and combines them only in the final return statement. Adding 'Z' there would mean another branch around the sign test and the loop, with the flag still declared for a case that has no sign. take_utc_offset instead returns one signed number of seconds, positive east of UTC, or nullopt. 'Z' returns zero at once, and the sign is applied where it is read. The loop over hours, minutes and seconds moves over as it stands, so the numeric offsets accepted today keep their values. The final subtraction then uses the signed value directly.

I considered rewriting the input before parsing, replacing 'T' with a space and 'Z' with "+00". That needs a copy of a string_view argument, and it would have to find the right characters without touching others, which the cursor already does by position. Using parse_datetime_text for the front part does not work either: it is documented for the fixed-width year, while this parser reads years of four to eight digits and the " BC" suffix.

The two spellings are independent. A space may go with 'Z', and a 'T' may go with a numeric offset, the latter being what the server's JSON output has. Requiring them to match would add a rule that protects nobody, because every combination names one instant. Lower-case 't' and 'z' stay refused, in line with the upper-case 'T' that parse_datetime_text documents. The check on the remaining text still applies after 'Z', so "Z+08" is refused, while "Z BC" is read as a BC year in the same way as "+00 BC". Text with no offset at all still gives nullopt, since it names no instant.

The signature stays the same. The decoder goes on testing the returned day with in_range, so an ISO 8601 text for a year outside its range meets the same test as the server's usual text. The one visible difference is that some texts which gave nullopt now give a value. The declaration's comment speaks of the server's text, which covers the 'T' form but is narrower than what 'Z' adds, so I describe both spellings in a comment at the definition and in the opening comment.

A test should pin the four combinations of separator and offset spelling for one instant and expect equal days and micros. It should also cover the +05:30 example for the day change, a west offset such as -05 to guard the sign now that it is applied earlier, and a 'T' text ending in " BC". On the refusing side it should hold lower-case letters, a missing offset, and 'Z' followed by a numeric offset.

@@ -1,6 +1,7 @@
 /*
  * Parses PostgreSQL's text form of a timestamptz into a day count from days_from_civil plus
- * microseconds into that day, in UTC. take_digits and take move a shared cursor forward, so fields
+ * microseconds into that day, in UTC. ISO 8601's 'T' between date and time and 'Z' as the offset
+ * are read too. The take functions move a shared cursor forward, so fields
  * must appear in order, and any mismatch gives nullopt instead of an exception. split_micros turns
  * a signed microsecond count into whole days and a non-negative time of day, and append_utc_offset
  * writes an offset in its short form.
@@ -30,6 +31,23 @@
   if (pos >= s.size() || s[pos] != c) return false;
   ++pos;
   return true;
+}
+
+// The UTC offset at `pos` in seconds, positive east of UTC: 'Z' for zero, or a sign and the hours,
+// then optional :MM and :SS. Moves `pos` past it; nullopt when no offset starts there or one of
+// its fields lacks two digits.
+std::optional<std::int64_t> take_utc_offset(std::string_view s, std::size_t& pos) {
+  if (take(s, pos, 'Z')) return 0;
+  const bool west = take(s, pos, '-');
+  if (!west && !take(s, pos, '+')) return std::nullopt;
+  std::int64_t offset = 0;
+  for (int part = 0; part < 3; ++part) {
+    if (part > 0 && !take(s, pos, ':')) break;
+    const auto v = take_digits(s, pos, 2, 2);
+    if (!v) return std::nullopt;
+    offset += *v * (part == 0 ? 3600 : part == 1 ? 60 : 1);
+  }
+  return west ? -offset : offset;
 }
 
 // Astronomical years count 1 BC as year 0, so BC input is converted before this test; 1 BC, year
@@ -75,6 +93,9 @@
   }
 }
 
+// Reads the server's own text, "2024-01-31 09:30:00.5+08", and ISO 8601 text,
+// "2024-01-31T09:30:00.5+08:00" or "2024-01-31T01:30:00.5Z". The separator and the spelling of the
+// offset are independent, so a space may go with 'Z'.
 std::optional<DayAndTime> parse_timestamptz(std::string_view s) {
   std::size_t pos = 0;
   // The server's years reach 5874897 (dates); eight digits keep every product below in range.
@@ -83,7 +104,8 @@
   const auto month = take_digits(s, pos, 2, 2);
   if (!month || !take(s, pos, '-')) return std::nullopt;
   const auto day = take_digits(s, pos, 2, 2);
-  if (!day || !take(s, pos, ' ')) return std::nullopt;
+  // The server's own text has a space here, ISO 8601 text a 'T'.
+  if (!day || !(take(s, pos, ' ') || take(s, pos, 'T'))) return std::nullopt;
   const auto hour = take_digits(s, pos, 2, 2);
   if (!hour || !take(s, pos, ':')) return std::nullopt;
   const auto minute = take_digits(s, pos, 2, 2);
@@ -100,16 +122,9 @@
     fraction = *digits;
     for (std::size_t n = pos - start; n < 6; ++n) fraction *= 10;
   }
-  // The offset is required: hours, then optional :MM and :SS, summed in seconds.
-  if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return std::nullopt;
-  const bool west = s[pos++] == '-';
-  std::int64_t offset = 0;
-  for (int part = 0; part < 3; ++part) {
-    if (part > 0 && !take(s, pos, ':')) break;
-    const auto v = take_digits(s, pos, 2, 2);
-    if (!v) return std::nullopt;
-    offset += *v * (part == 0 ? 3600 : part == 1 ? 60 : 1);
-  }
+  // The offset is required: text without one names no instant.
+  const auto offset = take_utc_offset(s, pos);
+  if (!offset) return std::nullopt;
   const std::string_view rest = s.substr(pos);
   if (!rest.empty() && rest != " BC") return std::nullopt;
   // A trailing " BC" maps year N to 1 - N, so 0044 BC is astronomical -43; year 0 is refused
@@ -125,7 +140,7 @@
   const std::int64_t micros = ((*hour * 60 + *minute) * 60 + *second) * 1'000'000 + fraction;
   // Subtracting the offset turns local time into UTC: 10:00:00+02 gives 08:00, while a west offset
   // such as -05 adds five hours.
-  return split_micros(days, micros - (west ? -offset : offset) * 1'000'000);
+  return split_micros(days, micros - *offset * 1'000'000);
 }
 
 }  // namespace vesmer::sql::internal::pg
